`--status` says which shares are at work or stopped part way, but not how much of such a share is finished. A run that has not saved yet shows only as a share number in the "at work" list, and nothing says which orders already have all their groups.

We want the report to give the complete orders, the finished and total groups of each share at work or stopped that has more than one, and the streams that a live run holds without a save. Without a share count, the finished figure counts orders per group. The report's present lines and the summary that `--join` prints must stay as they are.

I start from what `campaignStatus` knows and then drops. For each unit it walks every order's groups that fall in that unit and reads `order.known`, but it folds the answers into two booleans, `anyKnown` and `allKnown`. The number of finished groups passes through that loop and is lost, so a share with one group done and a share with all but one done end up in the same list.

The locks lose information in the same way. `lockedGroups` parses each lock name with `readStateFileName`, which gives an order, a group and a method, and then keeps only `file.group`. The caller asks `std::any_of` whether some locked group belongs to the unit and sets `live`. A run that has not saved yet therefore turns its share into one at work, but no line says which stream it is on, because the detail lines are built from saves alone.

Take one order, 1000, with 20 groups in 8 shares. Unit 3 holds groups 3, 11 and 19 and is reported as share 4. Suppose group 3 is finished and a live run holds the lock on group 11 with no save of it. Today the report has `at work: 1 of 8 shares: 4`, if no other share is at work, and no detail line for share 4. With the change it also says `finished: share 4 (--part 4/8): 1 of 3 groups` and `no save: share 4 (--part 4/8): group 11 of order 1000, its run at work now`.

The obvious place for the new figures would be `CampaignStatus`, but that struct is declared in the shared header and `--join` uses it through `briefStatus`. I keep it as it is. A file-local `CampaignSurvey` holds a `CampaignStatus` together with the extra figures, `surveyCampaign` does the work, and `campaignStatus` keeps its signature and returns the `status` member. The join path then gets the same lists and the same save lines as now.

This also settles an awkwardness in `statusMode`. It works out the largest group count and the number of units a second time, and its own comment warns that the two computations must stay alike or the "of N" in the lists would not fit. The survey hands both numbers back, so the second loop and the warning can go. A separate helper called from both places would also work, but it would still compute the same thing twice.

In the unit loop I replace the two booleans with two counters, `finished` and `total`, and derive the booleans from them. `allKnown` becomes `finished == total`. When there are more shares than groups, a unit gets no group from any order, both counters are 0, and the unit still counts as done, which is what starting `allKnown` at true achieves today. `anyKnown` becomes `finished > 0`, so units are sorted into the lists as before.

The counters add up over orders, which matters for the wording. With two orders of 20 groups each, share 4 of 8 has 6 groups to finish, although the report's first line speaks of 20 groups of primes. The line therefore ends in `, all orders together` when more than one order is asked for. I do not turn the figure into a percentage, because the cost of a group grows with its order and a plain ratio would look like a share of the time.

Where the files give no number of shares, a unit is a single group, and each order contributes at most one group to it. Counting groups would read oddly there, so the line counts orders instead: `finished: group 5: for 3 of 10 orders`. The group number in it is the unit itself, counted from 0, which agrees with the group numbers in the save lines.

A unit whose `total` is 1 gets no such line. It is reached only when the unit is not done, so the figure could only be 0 of 1, and the list it stands in already says that. A unit that has not started gets no detail line either, since the folder holds nothing of it. The `continue` in that branch makes this explicit, and the save lines lose nothing by it because that branch is taken only when `lines` is empty.

To decide whether a locked stream has a save, comparing the group alone is not enough. The same group can have saves of several orders or by both methods, and a save of another order would hide the stream that is really running. `SavedStream` therefore carries its order and method too, and a lock matches a save only when group, order and method all agree. These are the same values that `streamLockName` is given for a save, along with the dimension, which both lists are already filtered by. When they match, the save line already says `its run at work now`, so no second line is needed.

There is a small race, as with any look at a live folder. The names are listed once, so a run that makes its first save just after the listing is still shown as having none. The next call of `--status` corrects that, and I do not think a second listing is worth the trouble. A save that disappears between the listing and the `stat` is skipped today and remains so.

For complete orders I look for a 0 in `order.known` and keep the order when there is none. `ranges` then prints them compactly, so a table of many orders does not need a line each. `ranges` expects ascending numbers without repeats. The request keeps its orders ascending and each once, and `readFolderOfShares` probably preserves that sequence. The count is worth having because `--join` prints exactly the orders whose groups are all in the folder.

The new lines stand after the four lists and around the existing `saved:` lines, whose text I leave alone. I choose `no save:` as the prefix rather than `not saved:`, because a script that searches for `saved: ` would otherwise pick up streams that have no save. Both kinds of stream line name their stream through one small function, so the ` (recurrence)` mark appears in both in the same form. A script that compares the whole report will see the additional lines, and that is the purpose of the change.

A test should build a folder in which one share has a finished group and a held lock without a save, and check the `finished:` and `no save:` lines. Adding a save of the same stream must remove the `no save:` line, while a save of the same group for another order must leave it. Further cases are two orders of which one is complete, a folder where no file gives a number of shares, and more shares than groups. `campaignStatus` itself should give the same lists and save lines in all of them as it does now.

@@ -1,6 +1,7 @@
-// --status: where a campaign of shares stands, from its state folder alone: which shares are done, which are at work
-// and how far their streams had got when last saved, which have not started, and the job array that submits again
-// those that no run is working on.
+// --status: where a campaign of shares stands, from its state folder alone: which orders have all their groups;
+// which shares are done, which are at work or stopped, how many of their groups are finished and how far their
+// streams had got when last saved; which have not started; and the job array that submits again those that no run
+// is working on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,18 +67,34 @@
     return std::to_string(seconds / 86400) + " days";
 }
 
+// "group 15 of order 1000", as the lines on saves and locks name a stream.
+std::string streamTitle(long group, int order, CountMethod method)
+{
+    return "group " + std::to_string(group) + " of order " + std::to_string(order) +
+           (method == CountMethod::recurrence ? " (recurrence)" : "");
+}
+
 // What the folder's saves say of the stream of one group.
 struct SavedStream {
     long group = 0;
+    int order = 0;  // the stream's largest
+    CountMethod method = CountMethod::stream;
     std::string line;   // "group 15 of order 1000: 37%, saved 2 min ago"
     bool live = false;  // a run holds its lock now
 };
 
-// The groups whose streams a live run holds, from the folder's lock files (".lock.stream-group-G-to-N"): also those
-// that have no save yet.
-std::vector<long> lockedGroups(const std::string& folder, const StateFolderContents& contents, int dimension)
-{
-    std::vector<long> groups;
+// A stream that a live run holds, as the name of its lock file tells it.
+struct LockedStream {
+    long group = 0;
+    int order = 0;  // the stream's largest
+    CountMethod method = CountMethod::stream;
+};
+
+// The streams that a live run holds, from the folder's lock files (".lock.stream-group-G-to-N"): also those that
+// have no save yet.
+std::vector<LockedStream> lockedStreams(const std::string& folder, const StateFolderContents& contents, int dimension)
+{
+    std::vector<LockedStream> streams;
     for (const std::string& name : contents.names) {
         if (name.rfind(".lock.", 0) != 0) {
             continue;
@@ -88,10 +105,10 @@
         // The name alone does not make a group live: the lock itself is asked. The order is not
         // compared, so a lock on a stream of any order marks its group.
         if (file.kind == StateFileName::Kind::stream && file.dimension == dimension && streamIsLocked(folder, name)) {
-            groups.push_back(file.group);
-        }
-    }
-    return groups;
+            streams.push_back({file.group, file.order, file.method});
+        }
+    }
+    return streams;
 }
 
 // One entry for each save of this dimension, in the order of the folder's listing; a group with
@@ -115,11 +132,12 @@
         const double fraction = savedFraction(path, planOrder(file.order, dimension, file.method));
         SavedStream save;
         save.group = file.group;
+        save.order = file.order;
+        save.method = file.method;
         save.live = streamIsLocked(folder, streamLockName(file.group, file.order, dimension, file.method));
         // The percentage is rounded down, so 0.999 reads 99%. A file time ahead of this machine's
         // clock, as a shared disk may give, counts as 0 s ago rather than a negative age.
-        save.line = "group " + std::to_string(file.group) + " of order " + std::to_string(file.order) +
-                    (file.method == CountMethod::recurrence ? " (recurrence)" : "") + ": " +
+        save.line = streamTitle(file.group, file.order, file.method) + ": " +
                     (fraction >= 0 ? std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%" : "?") +
                     ", saved " + age(std::max(0L, now - static_cast<long>(status.st_mtime))) + " ago" +
                     (save.live ? ", its run at work now" : ", no run at work on it");
@@ -128,48 +146,77 @@
     return saves;
 }
 
-}  // namespace
+// Where a campaign stands, with what --status alone tells besides.
+struct CampaignSurvey {
+    CampaignStatus status;
+    long groups = 0;                         // the most that any of the orders has
+    long units = 0;                          // the shares, or the groups where no number of shares is known
+    std::vector<long> completeOrders;        // those with every group in the folder, ascending as the orders are
+    std::vector<std::string> finishedLines;  // of units at work or stopped: how many of their groups are finished
+    std::vector<std::string> unsavedLines;   // of streams that a live run holds and that have no save
+};
 
 // Sorts each unit of work, a share or a single group, into exactly one of four lists, by what is
 // finished, locked or saved. Numbers in the lists count from 1, also where the units are groups;
 // whoever prints groups takes the 1 off again.
-CampaignStatus campaignStatus(const std::string& folder,
+CampaignSurvey surveyCampaign(const std::string& folder,
                               const StateFolderContents& contents,
                               const std::vector<OrderProgress>& orders,
                               int shares,
                               int dimension)
 {
-    CampaignStatus status;
+    CampaignSurvey survey;
+    CampaignStatus& status = survey.status;
     status.shares = shares;
     // Orders may have different numbers of groups; the largest decides, and the loops below stop
     // at each order's own count.
-    long groups = 0;
     for (const OrderProgress& order : orders) {
-        groups = std::max(groups, groupCount(order.plan));
+        survey.groups = std::max(survey.groups, groupCount(order.plan));
+        if (std::find(order.known.begin(), order.known.end(), 0) == order.known.end()) {
+            survey.completeOrders.push_back(order.plan.order);
+        }
     }
     const std::vector<SavedStream> saves = savedStreams(folder, contents, dimension);
-    const std::vector<long> locked = lockedGroups(folder, contents, dimension);
+    const std::vector<LockedStream> locked = lockedStreams(folder, contents, dimension);
     // By share where the files say into how many; else by group, one share each.
-    const long units = shares > 0 ? shares : groups;
+    survey.units = shares > 0 ? shares : survey.groups;
+    const long units = survey.units;
     // Unit u holds the groups u, u + units, u + 2 * units and so on. With 8 shares and 20 groups,
     // unit 3 holds groups 3, 11 and 19 and is reported as share 4. By group, units is the largest
     // group count, so each unit holds its own group alone.
     for (long unit = 0; unit < units; ++unit) {
-        bool anyKnown = false;
-        // Starts true, so a unit to which no order gives a group, as when there are more shares
-        // than groups, counts as done.
-        bool allKnown = true;
+        // The unit's groups, each order's counted by themselves.
+        long finished = 0;
+        long total = 0;
         for (const OrderProgress& order : orders) {
             for (long g = unit; g < groupCount(order.plan); g += units) {
-                const bool known = order.known[static_cast<std::size_t>(g)] != 0;
-                anyKnown = anyKnown || known;
-                allKnown = allKnown && known;
-            }
-        }
+                ++total;
+                if (order.known[static_cast<std::size_t>(g)] != 0) {
+                    ++finished;
+                }
+            }
+        }
+        const bool anyKnown = finished > 0;
+        // Holds at 0 of 0 too, so a unit to which no order gives a group, as when there are more
+        // shares than groups, counts as done.
+        const bool allKnown = finished == total;
         std::vector<std::string> lines;
+        std::vector<std::string> unsaved;
+        bool live = false;
         // The locks are looked at apart from the saves, since a run that has not saved yet shows
-        // only by its lock.
-        bool live = std::any_of(locked.begin(), locked.end(), [&](long group) { return group % units == unit; });
+        // only by its lock. A save of the same group by another order or method is another stream's.
+        for (const LockedStream& stream : locked) {
+            if (stream.group % units != unit) {
+                continue;
+            }
+            live = true;
+            const bool saved = std::any_of(saves.begin(), saves.end(), [&](const SavedStream& save) {
+                return save.group == stream.group && save.order == stream.order && save.method == stream.method;
+            });
+            if (!saved) {
+                unsaved.push_back(streamTitle(stream.group, stream.order, stream.method) + ", its run at work now");
+            }
+        }
         for (const SavedStream& save : saves) {
             if (save.group % units == unit) {
                 lines.push_back(save.line);
@@ -191,17 +238,41 @@
             status.stopped.push_back(number);
         } else {
             status.notStarted.push_back(number);
-        }
-        // Reached only by units that are not done. The share's number is put in front because the
-        // save's own line names just its group.
+            continue;  // the folder holds nothing of it to tell more of
+        }
+        // Reached only by units at work or stopped. The share's number is put in front because a
+        // stream's own line names just its group.
+        const std::string share = shares > 0 ? "share " + std::to_string(number) + " (--part " +
+                                                   std::to_string(number) + "/" + std::to_string(shares) + "): "
+                                             : std::string();
+        const std::string progress = std::to_string(finished) + " of " + std::to_string(total);
+        // A unit of one group that is not done has none finished, which its list says already.
+        if (total > 1 && shares > 0) {
+            survey.finishedLines.push_back(share + progress + " groups" +
+                                           (orders.size() > 1 ? ", all orders together" : ""));
+        } else if (total > 1) {
+            // By group, each order gives the unit one group at most: the orders are what is counted.
+            survey.finishedLines.push_back("group " + std::to_string(unit) + ": for " + progress + " orders");
+        }
         for (const std::string& line : lines) {
-            status.saveLines.push_back((shares > 0 ? "share " + std::to_string(number) + " (--part " +
-                                                         std::to_string(number) + "/" + std::to_string(shares) + "): "
-                                                   : std::string()) +
-                                       line);
-        }
-    }
-    return status;
+            status.saveLines.push_back(share + line);
+        }
+        for (const std::string& line : unsaved) {
+            survey.unsavedLines.push_back(share + line);
+        }
+    }
+    return survey;
+}
+
+}  // namespace
+
+CampaignStatus campaignStatus(const std::string& folder,
+                              const StateFolderContents& contents,
+                              const std::vector<OrderProgress>& orders,
+                              int shares,
+                              int dimension)
+{
+    return surveyCampaign(folder, contents, orders, shares, dimension).status;
 }
 
 // A summary in one line, which leaves out the units that are done; only the first number carries
@@ -224,14 +295,10 @@
     if (!readFolderOfShares(request, contents, orders, shares)) {
         return 1;
     }
-    const CampaignStatus status = campaignStatus(folder, contents, orders, shares, request.dimension);
-    // The same count of units as in campaignStatus, which does not hand it back; the two must stay
-    // alike, or the "of N" in the lists would not fit them.
-    long groups = 0;
-    for (const OrderProgress& order : orders) {
-        groups = std::max(groups, groupCount(order.plan));
-    }
-    const long units = shares > 0 ? shares : groups;
+    const CampaignSurvey survey = surveyCampaign(folder, contents, orders, shares, request.dimension);
+    const CampaignStatus& status = survey.status;
+    const long groups = survey.groups;
+    const long units = survey.units;
     const char* one = shares > 0 ? "share" : "group";
     const char* several = shares > 0 ? "shares" : "groups";
     std::string text =
@@ -258,8 +325,17 @@
     listLine("at work", status.atWork);
     listLine("stopped part way", status.stopped);
     listLine("not started", status.notStarted);
+    text += "orders complete: " + std::to_string(survey.completeOrders.size()) + " of " +
+            counted(static_cast<long>(orders.size()), "order", "orders") +
+            (survey.completeOrders.empty() ? "" : ": " + ranges(survey.completeOrders)) + "\n";
+    for (const std::string& line : survey.finishedLines) {
+        text += "finished: " + line + "\n";
+    }
     for (const std::string& line : status.saveLines) {
         text += "saved: " + line + "\n";
+    }
+    for (const std::string& line : survey.unsavedLines) {
+        text += "no save: " + line + "\n";
     }
     std::vector<long> again = status.stopped;
     again.insert(again.end(), status.notStarted.begin(), status.notStarted.end());
